Date cells that a workbook stores as ISO 8601 values reach the import exactly as written, so the same day can read as "2024-01-01T00:00:00" from one file and "2024-01-01" from another. Date-and-time values joined by a T, with or without a trailing Z, should read in the same form as dates stored as serial numbers. Values that are not a valid date and time should stay as written.

A cell of type "d" carries its date as ISO 8601 text, and the branch for it only calls trimmed() before passing the text to Celda::deFecha. The text of a Fecha cell is documented as yyyy-MM-dd, HH:mm:ss or both, and the serial conversion joins date and time with a space. A cell holding "2024-01-01T18:00:00" therefore keeps its T, which is neither the documented form nor what the equivalent serial produces. The product import reads its sheets through leerHoja, so this difference reaches whatever it does with a date.

I want the conversion in the reader, at the point where the cell is built, so that users of Celda do not have to know which of the two storage forms a file uses. Replacing the T with a space would be shorter, but midnight would still read as "2024-01-01 00:00:00", and any text containing a T would be altered even when it is not a date. Turning the value into a serial and calling textoFecha would bring in the 1904 setting and the 1900 leap-day correction, neither of which matters for a date already written out in full. A small function beside textoFecha that parses both halves with QDate and QTime avoids these problems, and both classes are already in use there.

With the present branch, "2024-01-01T18:00:00" comes out unchanged. With the new function it becomes "2024-01-01 18:00:00". Likewise "2024-01-01T00:00:00Z" now keeps all its characters, and will become "2024-01-01". I drop the Z without shifting the clock, because spreadsheet dates have no time zone and a shift could move a price list to another day. Fractions of a second are accepted but not shown, since the output format ends at the seconds.

A time of day needs separate care. A program that stores it as a full value probably uses 1899-12-30, the day zero of the 1900 system, so "1899-12-30T18:00:00" should read as "18:00:00" and not as a nineteenth-century date. I believe textoFecha treats serials below 1 the same way in that system, which is worth confirming. Values without a T, such as "2024-01-01" or "18:00:00", return at once and read as they do today. If either half fails to parse, as in "2024-02-30T10:00:00", the original text is returned. Raising an error there would make a whole workbook unreadable because of one cell that is accepted today. A numeric offset such as "+01:00" should also fail the time parse and stay as written.

Tests should read cells of type "d" with an afternoon time, a midnight with and without the Z, the day-zero time, a plain date and the impossible date. They should check that each cell is still of type Fecha as well as its text. It would also help to read serial 45292.75 with a date style beside "2024-01-01T18:00:00" and require equal texts, because that agreement is the purpose of the change.

@@ -273,6 +273,31 @@
     if (ms == 0)
         return fecha.toString(QStringLiteral("yyyy-MM-dd"));
     return fecha.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text of a cell of type "d", which holds an ISO 8601 value instead of a serial, in the form that
+// textoFecha gives: "2024-01-01T18:00:00" reads as "2024-01-01 18:00:00". Anything but a valid date and
+// time joined by a T stays as written.
+QString textoFechaIso(const QString& escrito) {
+    const qsizetype corte = escrito.indexOf(QLatin1Char('T'));
+    if (corte < 0)
+        return escrito;
+    const QDate fecha = QDate::fromString(escrito.left(corte), QStringLiteral("yyyy-MM-dd"));
+    QString reloj = escrito.mid(corte + 1);
+    // Spreadsheet dates have no time zone, so the mark is dropped and the clock is not shifted.
+    if (reloj.endsWith(QLatin1Char('Z')))
+        reloj.chop(1);
+    const QTime hora = QTime::fromString(reloj, Qt::ISODate);
+    if (!fecha.isValid() || !hora.isValid())
+        return escrito;
+    const QString textoHora = hora.toString(QStringLiteral("HH:mm:ss"));
+    // Day zero of the 1900 system stands for a time of day without a date.
+    if (fecha == QDate(1899, 12, 30))
+        return textoHora;
+    const QString textoDia = fecha.toString(QStringLiteral("yyyy-MM-dd"));
+    if (hora == QTime(0, 0))
+        return textoDia;
+    return textoDia + QLatin1Char(' ') + textoHora;
 }
 
 // "AB12" -> column 27 (0-based), row 12. Columns beyond 16384 are clamped above any limit.
@@ -756,7 +781,8 @@
                 QString b = v->trimmed();
                 c = Celda::deBooleano(b == QLatin1String("1") || b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
             } else if (tipo == QLatin1String("d")) {
-                c = Celda::deFecha(v->trimmed());
+                // Written out as a date already, so neither the style nor the 1904 base applies.
+                c = Celda::deFecha(textoFechaIso(v->trimmed()));
             } else {
                 QString n = v->trimmed();
                 if (!n.isEmpty()) {
